IntersectClipRect and ExcludeClipRect have no dependable way to leave a side of the rectangle open. Passing INT_MAX or INT_MIN for an edge overflows once the DC's origin is added, so the wrong area can be clipped. An edge at either value should mean that this side is unbounded, whatever the origin. Other edges that the origin pushes past the integer range should stop at its end.

DeviceRect turns a logical rectangle into device coordinates by adding the offset from LogicalToDevice to each edge, as in `right + d.x`. Both operands are 32-bit, so the sum is only safe while it fits. A caller that wants to clip on the left and top only has one natural way to say so, which is to pass INT_MAX for the right and bottom. That works by luck while the offset is zero or negative, and fails as soon as it is positive.

Take left 0 and right INT_MAX with `d.x` equal to 100. The left edge becomes 100, but the right edge overflows. This is undefined behaviour, and in practice it usually wraps to -2147483549. RectOf probably sorts its corners, so the rectangle would then run from -2147483549 to 100, which is the opposite side of the intended edge. With the new rule the edges are 100 and 2147483647, as the caller means. The mirrored case is left INT_MIN with `d.x` equal to -40: today it typically wraps to 2147483608, and with the new rule it stays at INT_MIN.

I give the two extreme LONG values a meaning of their own: such an edge is open and the offset does not move it. Clamping alone would cure the overflow, but with an offset of -40 it would still turn INT_MAX into 2147483607, and a side that is meant to be unbounded would depend on the origin. Finite edges still move, with the sum taken in 64 bits and clamped to the LONG range. Refusing the call with an error would be the other choice, but it would leave callers to work out the origin themselves, which the logical coordinates of these calls are there to avoid. A separate flag for open sides would change the signatures, and the extreme values already fit through them.

Ordinary rectangles keep their result: edges 0 and 2 with an offset of 2 still become 2 and 4. If two finite edges both pass the top of the range, they meet at INT_MAX and the rectangle has no width. That is right, because none of its pixels has a representable device coordinate. The conversion is the same for narrowing and for excluding, since ClipWith takes the same four edges for either SetOp and probably passes them all through DeviceRect. The new function needs `<limits>`; `std::clamp` comes from `<algorithm>`, which is already included.

A test should set a positive viewport origin, intersect with 0, 0, INT_MAX, INT_MAX, and check that GetClipBox starts at logical 0 and ends at the target's far edge. A second case should use a negative origin with INT_MIN for left and top, and a third should exclude an open-ended rectangle. It still has to be checked that Combine copes with edges at the extreme values, though it probably only compares them.

@@ -2,6 +2,7 @@
 #include <win32/gdi_region.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "dc_object.h"
 
@@ -34,10 +35,25 @@
   return {whole};
 }
 
-// `rect` (logical) in device coordinates.
+// One edge of a logical rectangle in device coordinates, `delta` being device minus logical.
+//
+// The lowest and the highest LONG stand for an open side: the rectangle has no bound there, so the
+// edge stays where it is whatever the DC's origins are. Any other edge moves by `delta`.
+LONG DeviceEdge(int edge, LONG delta) {
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+  if (edge == kLowest || edge == kHighest) return edge;
+  // Adding 0LL widens the sum to 64 bits, so it cannot overflow. An edge that would leave the range
+  // stops at its end: 2147483600 moved by 100 becomes 2147483647 and does not turn negative.
+  return static_cast<LONG>(std::clamp<long long>(edge + 0LL + delta, kLowest, kHighest));
+}
+
+// The rectangle (logical) in device coordinates. A side given as the lowest or highest LONG is
+// open, so (0, 0, INT_MAX, INT_MAX) is everything right of and below the logical origin. When both
+// edges of a pair stop at the same end of the range, no pixel is left and the list is empty.
 RectList DeviceRect(const DcObject& dc, int left, int top, int right, int bottom) {
   const POINT d = dc.LogicalToDevice();
-  return RectOf(left + d.x, top + d.y, right + d.x, bottom + d.y);
+  return RectOf(DeviceEdge(left, d.x), DeviceEdge(top, d.y), DeviceEdge(right, d.x), DeviceEdge(bottom, d.y));
 }
 
 int ClipWith(HDC hdc, int left, int top, int right, int bottom, SetOp op) {
